Opening a system component by name gives up as soon as the first registered match fails to open, even when another registered component matches the same codes. componentWithName should fall back to the other matches, so that one broken component does not leave callers without a usable instance.

componentWithName loads the component, builds a ComponentDescription and calls FindNextComponent once, starting from nullptr. If OpenAComponent returns anything but noErr for that component, the instance is reset to null and the caller gets an empty wrapper. Any later match in the registry is never tried. More than one match is a realistic case, because only some table entries carry a manufacturer, and a manufacturer of 0 in a description accepts any maker. The media code opens "Dovin" and "Kavim" through this function, so a single bad registration can probably cost it the component.

FindNextComponent already takes the component to continue from, so I can walk the matches in registration order and stop at the first one that opens. I prefer this to calling OpenADefaultComponent, which takes only a type and subtype and so would ignore the manufacturer where one is given. It also tries only the first component. I also leave registration alone: the folder is still registered only when there is no registered match, and a failed open does not trigger a second registration.

Suppose two components A and B match, in that order, and opening A returns paramErr while B opens. Today the failure of A sets instance to nullptr and the wrapper holds null. With the loop, instance is reset after A, the search continues from A to B, and the wrapper owns the instance of B. If A opens, the loop stops there, so that case gives the same instance as now and B is not opened.

The reset after each failure has to stay, since the wrapper is built with own set to true and must not close something left over from a failed open. If every match fails, or there is none, instance is null as before. A test should register two entry functions with the same codes, let the first refuse kComponentOpenSelect, and check that the wrapper holds an instance of the second. A further case where both refuse should give a null component(). The summary comment about the chain also has to say that several matches may be tried.

@@ -1,8 +1,9 @@
 /*
  * Opens system components by a short name. A fixed table turns the name into the type codes to
  * search for, and the same name gives the path of the folder to register. componentWithName runs
- * the whole chain: look for a registered match, register the folder if there is none, search,
- * open, and hand the new instance to a move-only wrapper that closes it.
+ * the whole chain: look for a registered match, register the folder if there is none, search, try
+ * the matches in registration order until one opens, and hand the new instance to a move-only
+ * wrapper that closes it.
  */
 #include "DataHandlers/Frame/LumoQuickTimeComponent.h"
 
@@ -141,11 +142,15 @@
     if (loadComponent(name)) {
         ComponentDescription looking = descriptionForBundledComponent(name);
         // Searched for again after loading, since a folder that registers need not hold a
-        // component with these codes. A failed open resets the instance to null, so the owning
-        // wrapper has nothing to close.
-        if (Component const found = FindNextComponent(nullptr, &looking); found != nullptr)
-            if (OpenAComponent(found, &instance) != noErr)
-                instance = nullptr;
+        // component with these codes. An entry without a manufacturer can match components of
+        // several makers, so a match that does not open gives way to the next one. A failed open
+        // resets the instance to null, so the owning wrapper has nothing to close if none opens.
+        for (Component found = FindNextComponent(nullptr, &looking); found != nullptr;
+             found = FindNextComponent(found, &looking)) {
+            if (OpenAComponent(found, &instance) == noErr)
+                break;
+            instance = nullptr;
+        }
     }
     return LumoQuickTimeComponent(instance, true);
 }
